The main window's port tests leave several behaviours unchecked. The heartbeat is exercised only at a period of two seconds, so its lower and upper limits, a longer period and settings texts that switch it off could break unnoticed. Cancel in the communication dialog is checked only after a fall-back, and only by the port line and the lamp. Whether the watcher leaves a port alone that the operator closed is not checked. Cover these cases, including that a heartbeat is not repeated early, without loosening any present check. Put the comment about OK in the dialog with the test it describes.

The heartbeat test runs with a period of 2 s. It ticks the watcher once while nothing is due, moves the clock forward by 3 s, ticks again and compares the frames that were written with one clock query. Then it makes the device fall silent and answer again, each time after another 3 s. That covers reporting well, but it says little about the period: a window that ignored the configured number and always used two seconds would pass.

The settings code promises more than that. HeartbeatSecondsOf is documented to give 0, meaning off, for 0, for an empty text and for a text that is no number. Any other value is held to at least 2 s and at most an hour. The window's tests should show that these limits reach the idle line, because a query that comes too often crowds the line, and a query on a line that should be left alone is traffic nobody asked for.

Testing HeartbeatSecondsOf directly would be shorter, but it would only show that the number is computed correctly. This file is about the window, so I want the text to go into the settings file before the window starts and the result to be judged by the frames on the port. That path includes reading the setting and comparing it with the idle time, and a mistake in either place would not show up in a test of the conversion alone.

A table of rows suits this, since only the text and two times differ. Each row has the heartbeat text, an idle time in seconds at which no query may have been sent, and a total idle time by which one must have been. For the text 10, nothing may be written after 8 s and one clock query must appear at 12 s. For 1 the times are 1 s and 3 s, and for 7200 they are 3500 s and 3700 s.

Take the text 1. If the lower limit were lost, the period would be one second, and the tick at 1 s would already send a query, so the quiet check would fail. With the limit in place the line is quiet at 1 s and the query comes at 3 s. Today the only period tried is 2 s, which already equals the lower limit, so losing the limit changes nothing that any check sees.

The text 7200 works the same way at the other end. Without the upper limit the window would wait two hours, so no query would come at 3700 s and the wait for a frame would run out. With the limit the query is due after 3600 s, which lies between the row's two times. I keep some distance from the exact boundary on purpose, because whether the comparison at exactly 3600 s is strict is not something this test should decide.

The texts that switch the heartbeat off need their own small table: 0, the empty text and a word that is no number. Each of them gets two hours of idle time and an answering device, and the line must stay quiet. The present test for an idle line without a heartbeat covers only the case in which the setting was not written at all. I keep that test, still with its one hour, because a missing key and an empty value are different inputs.

There is one practical point about preparing the program. The fixture calls its preparation step before the window starts, and the lambdas passed to it here capture nothing. I do not know whether it would accept one that captures, so the preparation function fetches the text from the current data row itself with QFETCH. A plain function should be accepted wherever such a lambda is, and the test body only has to fetch the two times.

The heartbeat test can also say more about its own claim that the line is asked every 2 s. After the first query has been answered, I let only one more second pass, tick the watcher and require that nothing is written. Without this, a window that sent a query on every tick once the first one was due would go unnoticed. The following steps each add 3 s, so the silence and the recovery are still reached in the same way.

Several of these tests do the same two things, moving the clock and then ticking the watcher, or waiting 50 ms and then requiring that no frame was taken. I give each pair a small helper and do the same for the expected clock query, which is now compared in two tests. The wait stays at 50 ms and the expected bytes stay the same, so the present checks keep their strength.

For the dialog, the fall-back test compares the port line and the lamp before and after Cancel. Both could stay unchanged while the port asked for had changed underneath, since the test for OK shows that a choice does not alter the line until the port is closed. I therefore also compare link.portNumber and the port stored in the settings before and after Cancel. I compare with the earlier values and not with fixed numbers, because which number a fall-back leaves in the link is not this test's subject.

The plain case is missing as well: COM7 is open, COM9 is selected in the dialog, and the operator cancels. The line should say that COM7 is open, then closed, then open again after two toggles, and the last port opened should be 7. With OK, the same steps name COM9 from the first toggle on. That makes the toggles the decisive part, because checking only the line directly after Cancel could not tell the two answers apart.

The watcher reopens a port that it lost, so the opposite case deserves a test too. When the operator closes the port while the device is still there, a tick must not open it again, or the toggle would be useless. I close COM7, tick twice, process the posted events in case something is deferred until after a tick, and require that the link is closed and the line still says so. Finally I toggle once more, so that the test also shows the port could have been opened all along.

The comment about OK in the dialog stands above the network port test, where it runs straight into the comment about the unreachable host. It describes aChosenPortCountsFromItsNextOpen, which has no comment of its own, so it belongs there. The summary at the top of the file should mention the configured period, Cancel and the port closed by the operator as well. What remains to be checked by a run is mainly the fixture's clock: I assume that it moves only when a test moves it, which the present heartbeat steps seem to rely on too.

@@ -1,8 +1,9 @@
 // The main window's serial port: the port line names the port the link has open, a
 // choice in the communication dialog takes effect at the next open, the watcher notices a
 // device that vanishes from an idle line and reopens the port it lost, and the optional
-// heartbeat notices a device that stops answering. A network port that cannot be connected
-// is named by its host and port.
+// heartbeat notices a device that stops answering, at the period the settings give. Cancel in
+// the dialog changes nothing, and a port that the operator closed stays closed. A network port
+// that cannot be connected is named by its host and port.
 
 #include <QComboBox>
 #include <QDialog>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/store/language.h"
 #include "core/store/profile.h"
@@ -60,14 +63,36 @@
     };
 }
 
+// Lets the given time pass on the program's clock, then the watcher ticks.
+void TickAfter(Started& s, std::chrono::seconds idle) {
+    s.program.clock.now += idle;
+    s.window->WatchPort();
+}
+
+// True when nothing is written to the port, after a moment in which a frame could come.
+bool StaysQuiet(Started& s) {
+    QTest::qWait(50);
+    return s.program.TakeFrames().empty();
+}
+
+// What one heartbeat writes: a single clock query to the mother board.
+std::vector<std::vector<std::uint8_t>> OneClockQuery() {
+    return {kov::test::Frame({0, 0x00, 0x0A, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})};
+}
+
+// Puts the heartbeat text of the current data row into the settings.
+void HeartbeatOfRow(TestProgram& program) {
+    QFETCH(QString, heartbeat);
+    kov::WriteProfileString(program.dir / kov::kSettingsFileName, "COM", "heartbeat",
+                            heartbeat.toStdString());
+}
+
 }  // namespace
 
 class KovWindowPortTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // OK in the dialog changes the port asked for, not the port that is open: the line keeps
-    // naming COM7 until the port is opened again, then COM9.
     // A network port that cannot be connected names its host and port and the resolver's
     // or the system's words, in the message, on the port line and on the outcome line.
     void aNetworkPortThatCannotBeConnectedNamesTheHostAndTheReason() {
@@ -88,6 +113,8 @@
         QVERIFY(kov::test::OutcomeText(*s.window).contains("rack1.example:4001"));
     }
 
+    // OK in the dialog changes the port asked for, not the port that is open: the line keeps
+    // naming COM7 until the port is opened again, then COM9.
     void aChosenPortCountsFromItsNextOpen() {
         Started s;
         s.program.AddPort(9);
@@ -104,6 +131,24 @@
         QCOMPARE(s.window->PortLine()->text(),
                  PortLine(s, "COM9", "ports/COM9", "IDS_STATUS_OPEN"));
         QVERIFY(s.LampColour().green() > s.LampColour().red());
+    }
+
+    // Cancel keeps the port asked for: closed and opened again, the line still names COM7,
+    // not the port that was selected when the dialog was cancelled.
+    void cancelInTheDialogKeepsTheOpenPort() {
+        Started s;
+        s.program.AddPort(9);
+        const auto asked = s.program.link.portNumber;
+        ChoosePort(s, 9, false);
+        QCOMPARE(s.program.link.portNumber, asked);
+        const QString open = PortLine(s, "COM7", "ports/COM7", "IDS_STATUS_OPEN");
+        QCOMPARE(s.window->PortLine()->text(), open);
+        s.window->TogglePort();
+        QCOMPARE(s.window->PortLine()->text(),
+                 PortLine(s, "COM7", "ports/COM7", "IDS_STATUS_CLOSED"));
+        s.window->TogglePort();
+        QCOMPARE(s.program.port->lastPort, 7);
+        QCOMPARE(s.window->PortLine()->text(), open);
     }
 
     // Cancel changes nothing: after a fall-back the warning and the amber lamp stay.
@@ -115,7 +160,11 @@
         QVERIFY(before.startsWith(
             Text(s, "IDS_STATUS_FALLBACK").section("%2", 0, 0).replace("%1", "3")));
         const QColor amber = s.LampColour();
+        const auto asked = s.program.link.portNumber;
+        const int saved = kov::Settings(s.program.dir.Path()).ReadLinkSettings().port;
         ChoosePort(s, 7, false);
+        QCOMPARE(s.program.link.portNumber, asked);
+        QCOMPARE(kov::Settings(s.program.dir.Path()).ReadLinkSettings().port, saved);
         QCOMPARE(s.window->PortLine()->text(), before);
         QCOMPARE(s.LampColour(), amber);
     }
@@ -156,6 +205,21 @@
         QCOMPARE(s.program.dialogs.questions.size(), 1);
     }
 
+    // The watcher reopens only a port it lost: one that the operator closed stays closed
+    // until the operator opens it.
+    void aPortTheOperatorClosedStaysClosed() {
+        Started s;
+        s.window->TogglePort();
+        s.window->WatchPort();
+        s.window->WatchPort();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!s.program.link.IsOpen());
+        QCOMPARE(s.window->PortLine()->text(),
+                 PortLine(s, "COM7", "ports/COM7", "IDS_STATUS_CLOSED"));
+        s.window->TogglePort();
+        QVERIFY(s.program.link.IsOpen());
+    }
+
     // With a heartbeat of 2 s the idle line asks the clock every 2 s: a device that stops
     // answering is reported without anything sent by the operator, and again when it answers.
     void theHeartbeatNoticesASilentDevice() {
@@ -164,29 +228,25 @@
         });
         Answering(s, true);
         s.window->WatchPort();  // nothing written for two seconds yet: no query
-        QTest::qWait(50);
-        QVERIFY(s.program.TakeFrames().empty());
-
-        s.program.clock.now += 3s;
-        s.window->WatchPort();
+        QVERIFY(StaysQuiet(s));
+
+        TickAfter(s, 3s);
         QTRY_VERIFY(!s.program.port->Frames().empty());
-        QCOMPARE(s.program.TakeFrames(),
-                 (std::vector<std::vector<std::uint8_t>>{
-                     kov::test::Frame({0, 0x00, 0x0A, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})}));
+        QCOMPARE(s.program.TakeFrames(), OneClockQuery());
         QTRY_VERIFY(s.window->PortLine()->ToolTipDetail().contains(
             Text(s, "IDS_HEARTBEAT_TIP").section("%1", 0, 0)));
+        TickAfter(s, 1s);  // the last query is one second old: no other yet
+        QVERIFY(StaysQuiet(s));
 
         Answering(s, false);
-        s.program.clock.now += 3s;
-        s.window->WatchPort();
+        TickAfter(s, 3s);
         QTRY_COMPARE(kov::test::OutcomeText(*s.window), Text(s, "IDS_DEVICE_SILENT"));
         QCOMPARE(s.window->PortLine()->text(),
                  PortLine(s, "COM7", "ports/COM7", "IDS_STATUS_SILENT"));
         QVERIFY(s.Log().find("\tDevice not answering\r\n") != std::string::npos);
 
         Answering(s, true);
-        s.program.clock.now += 3s;
-        s.window->WatchPort();
+        TickAfter(s, 3s);
         QTRY_COMPARE(kov::test::OutcomeText(*s.window), Text(s, "IDS_DEVICE_ANSWERS"));
         QCOMPARE(s.window->PortLine()->text(),
                  PortLine(s, "COM7", "ports/COM7", "IDS_STATUS_OPEN"));
@@ -196,10 +256,46 @@
     void noHeartbeatUnlessItIsSet() {
         Started s;
         Answering(s, true);
-        s.program.clock.now += 1h;
-        s.window->WatchPort();
-        QTest::qWait(50);
-        QVERIFY(s.program.TakeFrames().empty());
+        TickAfter(s, 1h);
+        QVERIFY(StaysQuiet(s));
+    }
+
+    // A heartbeat of 0, of nothing or of text that is no number is off as well.
+    void noHeartbeatForATextWithoutAPeriod_data() {
+        QTest::addColumn<QString>("heartbeat");
+        QTest::newRow("zero") << QString("0");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("no number") << QString("off");
+    }
+
+    void noHeartbeatForATextWithoutAPeriod() {
+        Started s(1, HeartbeatOfRow);
+        Answering(s, true);
+        TickAfter(s, 2h);
+        QVERIFY(StaysQuiet(s));
+    }
+
+    // The period is the one in the settings, but at least 2 s and at most an hour: no query
+    // after `quiet` idle seconds, one after `due`.
+    void theHeartbeatKeepsItsPeriod_data() {
+        QTest::addColumn<QString>("heartbeat");
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<int>("due");
+        QTest::newRow("as written") << QString("10") << 8 << 12;
+        QTest::newRow("at least two seconds") << QString("1") << 1 << 3;
+        QTest::newRow("at most an hour") << QString("7200") << 3500 << 3700;
+    }
+
+    void theHeartbeatKeepsItsPeriod() {
+        QFETCH(int, quiet);
+        QFETCH(int, due);
+        Started s(1, HeartbeatOfRow);
+        Answering(s, true);
+        TickAfter(s, std::chrono::seconds(quiet));
+        QVERIFY(StaysQuiet(s));
+        TickAfter(s, std::chrono::seconds(due - quiet));
+        QTRY_VERIFY(!s.program.port->Frames().empty());
+        QCOMPARE(s.program.TakeFrames(), OneClockQuery());
     }
 };
 
